A `gleisbau` step takes one piece of track: a length, or a radius with an angle. Anyone who wants to lay a curve followed by a straight has to write a step for each piece, because a list holding an arc vector among its first two items is refused with message 7635. Such a list should be accepted as a whole track, with a number as a straight and a float vector as an arc, laid in list order. If an item is unusable, the track point must stay where it was. A list that starts with two numbers stays a single arc.

The list branch of `gleis_schritt` reads exactly two items. It evaluates each one, demands that it satisfies `ist_zahl`, and stores the values in `r` and `a` through the small `ziel` array. A list therefore means one arc and nothing else. As soon as one of the two items is a float vector, the loop returns message 7635, although such a vector on its own is a valid piece for the same function.

That refusal leaves room for a compatible extension. A list with an arc vector in its first or second place has no meaning today, so I can give it one without changing what a working program gets. Two leading numbers already mean radius and angle, and that reading has to stay. The rule becomes: two leading numbers are an arc, and any other accepted list is a track with one piece per item. The cost is that a track cannot begin with two straights, but those can be written as one longer straight.

Two examples show the difference. For the list (100, 0.5), the present loop sets `r` to 100 and `a` to 0.5, and the new code ends with the same two values. For the list (v, 50), where v is a float vector holding 100 and 0.5, the present loop evaluates v, finds that it is not a number and returns message 7635. The new code reads two pieces, an arc of radius 100 and angle 0.5 and then a straight of length 50, and lays them one after the other.

I considered letting each list item go straight to `gleis_schritt` as soon as it is evaluated. That is shorter, but a bad third item would leave the point moved by the first two, and the user would have to work out how far the track got. It would also let an item's own code see or replace a half-moved point. So the reading comes first: `stuecke_lesen` evaluates and checks the items, and the steps start only when it has returned 0.

For the steps I call `gleis_schritt` again with each piece rather than writing a second copy of the movement. Every piece then behaves exactly as it would in a separate step, and `gespiegelt` is passed on unchanged, so a mirrored track is the same pieces mirrored one by one in the same order. The nesting goes one level deep, because `stuecke_lesen` accepts numbers and float vectors and refuses a list as an item. That also matters for a list that contains itself: it gets message 7635 instead of endless recursion.

Vectors need some care because values share their storage. An evaluated vector item probably points at the same data as the variable it came from, so a later item that runs code could change an arc that has already been read. The track point itself could even appear as an item, and the first step would then alter a later piece. `stuecke_lesen` therefore copies each accepted vector. A piece is two numbers in the usual case, so the copy is cheap compared with evaluating the item.

The error behaviour for existing lists should stay as it is. A list with fewer than two items is still refused by the check just above the changed code, before any item runs. A text in first place still gives 7635 before the second item is evaluated, and a failed evaluation still gives 7629. A vector item with fewer than two values also gets 7635. Items behind two leading numbers are not evaluated today, and the `break` at index 2 keeps that true, so a side effect in a third item does not suddenly start to happen.

Once the pieces are read, no user code runs between the steps. If an item has replaced the track point with something unusable, the first step reports that and nothing has moved. If the first step succeeds, the later ones meet the same point. The local `halt` keeps the list alive while its items run, as it does now. Like the present loop, I rely on the list not shrinking in place during that time, which probably holds.

The `+=` and `-=` forms reach the same function through the assignment code, which passes the value on only under a condition of its own. I expect that condition to admit lists, since this function already has a branch for them, but it still has to be checked. The word `gleisbau` evaluates its right operand and hands it over directly, so it gains the new form in any case.

A test should compare the point after one track step with the point after the same pieces laid in separate steps, both plain and mirrored. It should also pin down that (100, 0.5) is still an arc, that a list such as (50, 30, v) ignores v, that a track with a text in third place gives 7635 and leaves the point unmoved, and that a track starting with a straight, such as (50, v), is accepted.

@@ -1,6 +1,8 @@
 // Track points ("src/osra"): a float vector (x, y, w) is moved along the next
 // piece of track, a straight of a length or an arc of radius and angle, so
-// repeated steps lay pieces that join with the same heading. Reached through
+// repeated steps lay pieces that join with the same heading. A list with an
+// arc vector among its first two items is a whole track, its pieces laid one
+// after the other in a single step. Reached through
 // the word gleisbau and through "+=" / "-=" on a track point ("-=" mirrors).
 #include "osra/wort.h"
 #include "osra/kern.h"
@@ -8,7 +10,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 namespace {
 
 // gleisbau -> var "gleisbau" stueck
+// stueck: a length, a vector or list (radius, angle), or a list of lengths
+// and arc vectors that does not start with two lengths
 int32_t gleisbau(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     if (larg->term_typ != VARIABLE)
         return meldung(ip.protokoll, "src/osra", 7626, " gpleisbau li_arg keine Var\n");
@@ -33,6 +40,29 @@
     if (ip.wert(rarg, &v) != 0)
         return meldung(ip.protokoll, "src/osra", 7629, " gleisbau auswertungsfehler\n");
     return gleis_schritt(ip, larg, v, result->izahl == 3, result);
+}
+
+// The items of a list evaluated into stuecke, each a number or a float
+// vector: radius and angle of one arc, or the pieces of a track. Two leading
+// numbers are the arc, and the items behind them are not run. A vector is
+// copied, so that neither a later item nor a step changes a piece once read.
+int32_t stuecke_lesen(Lauf& ip, TermListe& liste, std::vector<Term>& stuecke) {
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (i == 2 && ist_zahl(stuecke[0]) && ist_zahl(stuecke[1])) break;
+        Term w;
+        if (ip.wert(&liste[i], &w) != 0)
+            return meldung(ip.protokoll, "src/osra", 7629, " gleisbau auswertungsfehler\n");
+        if (ist_zahl(w)) {
+            ip.zu_fzahl(w);
+        } else if (w.term_typ == FVECTOR && w.obj && w.fvector()->size() >= 2) {
+            w.obj = std::make_shared<FVektor>(*w.fvector());
+        } else {
+            return meldung(ip.protokoll, "src/osra", 7635,
+                           " gleisplus re_arg muss fzahl oder fvector sein\n");
+        }
+        stuecke.push_back(std::move(w));
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,17 +105,17 @@
         if (!liste || liste->size() < 2)
             return meldung(ip.protokoll, "src/osra", 7635,
                            " gleisplus re_arg muss fzahl oder fvector sein\n");
-        double* ziel[2] = {&r, &a};
-        for (size_t i = 0; i < 2; ++i) {
-            Term w;
-            if (ip.wert(&(*liste)[i], &w) != 0)
-                return meldung(ip.protokoll, "src/osra", 7629, " gleisbau auswertungsfehler\n");
-            if (!ist_zahl(w))
-                return meldung(ip.protokoll, "src/osra", 7635,
-                               " gleisplus re_arg muss fzahl oder fvector sein\n");
-            ip.zu_fzahl(w);
-            *ziel[i] = w.fzahl;
+        std::vector<Term> stuecke;
+        if (stuecke_lesen(ip, *liste, stuecke) != 0) return 1;
+        if (!ist_zahl(stuecke[0]) || !ist_zahl(stuecke[1])) {
+            // A track. No code runs between the steps, so where the first
+            // finds the point the others do too.
+            for (Term& stueck : stuecke)
+                if (gleis_schritt(ip, larg, stueck, gespiegelt, result) != 0) return 1;
+            return 0;
         }
+        r = stuecke[0].fzahl;
+        a = stuecke[1].fzahl;
     }
 
     // Looked up again: the items may have run code that replaced the vector.
